The main window tests check that text still sitting in an open cell editor goes along with Apply, but they do not check the same situation for undo. If undo missed that text, an entry the administrator had just thrown away could reach the server with the next Apply. Please cover an undo that drops a confirmed comment, a ticked grant and a role name still being typed, followed by an Apply that must leave the store as it was. The refused Apply test should also confirm that the edited comment itself survives, since it only counts that change.

The last test in the program's Apply and undo suite ends with text that was typed but not confirmed, and it expects that text in the store after Apply. It also expects the grid's editing switch to stay on. Undo has the mirror-image duty, because text in an open editor is part of what the administrator sees and expects to lose. The window's private CommitOpenEditors is documented as writing open editor text into its dataset so that Apply, undo and the close question see it. That makes the undo half a stated promise worth its own test.

The failure I want to catch is a quiet one. Suppose undo cleared the change logs but left the editor's text alone. The change counts could all read zero straight after undo, and the text could still be written into the dataset later, for instance when the next Apply commits open editors. A check on the counts alone would then pass too early. The test therefore presses Apply after undo and reads the store, which is where a leftover entry would do its damage.

I build the scenario from three kinds of entry. The comment of database 1 becomes "thrown away" and is confirmed with Enter, role 1 is granted database 2 by a tick, and role 2 gets the name "Authors" with the editor left open. Before undo, the catalogue and rights datasets each hold one change, while the role dataset holds none because its text is only in the editor. Those three counts are assertions, since without them the test might not be exercising an open editor at all. The tick also matters for the button: a click on a disabled undo button would do nothing, so I assert that it is enabled first.

After undo, all three change counts should be 0, the comment should read "old files" again and the role should read "Writers". FRightsChanged should be cleared and the undo button disabled. I check that no message box appeared before pressing Apply, because whether an Apply with nothing pending shows a box is not this test's concern. After that Apply, the store should still give "old files", "Writers" and the rights rows 1, 2 and 3.

Reading a text column by row ID is needed several times here. The refused Apply test already does it once, with a nested expression that calls RowOfId once and FieldByName once inside std::get. I put that into a small helper, TextOf, next to RowOfId. RowOfId returns -1 when the ID is absent, and the present code guards against that with ASSERT_GE before it reads the value. The helper keeps the guard by recording a failure and returning an empty string, so ValueAt is never called with row -1. The only difference is that the test then carries on instead of stopping at that point, and it still fails.

With the helper available, the refused Apply test can say more at little cost. At present it checks that the role's new name is still "Authors" and that the catalogue's change count is still 1. A count of 1 does not say which value is in the row. For ID 1, TextOf on COMMENT_ should return "kept for ever", which is the value typed earlier in that test. ApplyAndUndo documents that everything is put back when a step fails, so this expectation follows from its contract.

I considered adding an undo step to the existing open editor test instead. That test finishes with its text saved, so a second phase would need new edits anyway, and a failure would be harder to attribute to Apply or undo. A separate test starts from a fresh store and keeps the two promises apart. It also uses the Roles page, so the open editor case no longer rests on the catalogue grid alone.

Two comments should follow the behaviour being tested. The one above TypeIntoCell explains Enter but not what happens when press_enter is false, which is exactly the state this scenario depends on. The description at the top of the file should also mention that open editor text counts for both Apply and undo. No production code has to change.

@@ -1,6 +1,7 @@
 // Apply and undo through the main window against the real server: ticks on the Rights
 // page reach the store, undo drops them, and an Apply the server refuses part-way leaves
-// nothing on the server and loses nothing in the window.
+// nothing on the server and loses nothing in the window. Text still in an open cell editor
+// counts as entered for both: Apply sends it, undo drops it.
 
 #include "main_window_apply_test.h"
 
@@ -20,7 +21,8 @@
 using ::testing::HasSubstr;
 
 // Types `text` into the cell (row, field) of `grid` the way a user does: F2 switches
-// editing on and opens the editor, Enter writes and switches it off.
+// editing on and opens the editor, Enter writes and switches it off. Without `press_enter`
+// the text stays in the open editor and the dataset does not have it yet.
 void TypeIntoCell(widgets::DBGrid* grid, int row, const std::string& field, const QString& text,
                   bool press_enter = true) {
   const int column = grid->Model()->ColumnOfField(field);
@@ -50,6 +52,16 @@
   return -1;
 }
 
+// The text in `field` of the row with this ID; fails the test when there is no such row.
+std::string TextOf(dataset::ClientDataSet& dataset, int id, const std::string& field) {
+  const int row = RowOfId(dataset, id);
+  if (row < 0) {
+    ADD_FAILURE() << "no row with ID " << id;
+    return {};
+  }
+  return std::get<std::string>(dataset.ValueAt(row, dataset.FieldByName(field).Index()));
+}
+
 TEST_F(MainWindowApplyTest, TicksReachTheStoreOnApplyAndUndoDropsThem) {
   StartServer();
   OpenWindow();
@@ -154,10 +166,8 @@
   EXPECT_EQ(dm_->cdsRole.ChangeCount(), 1);
   EXPECT_TRUE(w.FRightsChanged);
   EXPECT_TRUE(w.Roles->btnUndo3->isEnabled());
-  ASSERT_GE(RowOfId(dm_->cdsRole, 2), 0);
-  EXPECT_EQ(std::get<std::string>(dm_->cdsRole.ValueAt(RowOfId(dm_->cdsRole, 2),
-                                                       dm_->cdsRole.FieldByName("BEZ").Index())),
-            "Authors");
+  EXPECT_EQ(TextOf(dm_->cdsCatalogue, 1, "COMMENT_"), "kept for ever");
+  EXPECT_EQ(TextOf(dm_->cdsRole, 2, "BEZ"), "Authors");
 
   // The server holds nothing of it: the comment and the grant that were sent are gone,
   // and the rows they touched are free for another session at once.
@@ -216,5 +226,43 @@
   EXPECT_TRUE(w.Rights->dbgCatalogue->Editing());  // the switch stays as it was
 }
 
+TEST_F(MainWindowApplyTest, UndoDropsTextStillInAnOpenCellEditorToo) {
+  StartServer();
+  OpenWindow();
+  TfrmUMClientGUI& w = *window_;
+  widgets::TabCheckList* roles = w.Rights->cbxRights;
+  ClickTab(TfrmUMClientGUI::kRights);
+  TypeIntoCell(w.Rights->dbgCatalogue, RowOfId(dm_->cdsCatalogue, 1), "COMMENT_",
+               QStringLiteral("thrown away"));
+  SelectDatabase(2);
+  ClickCheckBox(roles, LineOf(roles, "Readers"));
+  ClickTab(TfrmUMClientGUI::kRoles);
+  TypeIntoCell(w.Roles->dbgRole, RowOfId(dm_->cdsRole, 2), "BEZ", QStringLiteral("Authors"), false);
+  ASSERT_EQ(dm_->cdsCatalogue.ChangeCount(), 1);
+  ASSERT_EQ(dm_->cdsRights.ChangeCount(), 1);
+  ASSERT_EQ(dm_->cdsRole.ChangeCount(), 0);  // still only in the editor
+  ASSERT_TRUE(w.Roles->btnUndo3->isEnabled());
+
+  MessageBoxCatcher boxes;
+  ClickThroughWindow(w.Roles->btnUndo3);
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join("\n").toStdString();
+  EXPECT_EQ(dm_->cdsCatalogue.ChangeCount(), 0);
+  EXPECT_EQ(dm_->cdsRights.ChangeCount(), 0);
+  EXPECT_EQ(dm_->cdsRole.ChangeCount(), 0);
+  EXPECT_EQ(TextOf(dm_->cdsCatalogue, 1, "COMMENT_"), "old files");
+  EXPECT_EQ(TextOf(dm_->cdsRole, 2, "BEZ"), "Writers");
+  EXPECT_FALSE(w.FRightsChanged);
+  EXPECT_FALSE(w.Roles->btnUndo3->isEnabled());
+
+  // Nothing is left over for the next Apply to send.
+  ClickThroughWindow(w.Roles->btnApply3);
+  EXPECT_EQ(store_.Rows("SELECT COMMENT_ FROM QVB WHERE ID = 1"),
+            (std::vector<std::string>{"old files"}));
+  EXPECT_EQ(store_.Rows("SELECT BEZ FROM ROLE WHERE ID = 2"),
+            (std::vector<std::string>{"Writers"}));
+  EXPECT_EQ(store_.Rows("SELECT ID FROM RIGHTS ORDER BY ID"),
+            (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
 }  // namespace tovra::client::testing_support
